On the "Rekening uitdrukke" page, the account summary asks its print options by pressing a hidden button and reading back a flag. That button's handler runs outside the page's error guard, so a failure in the options dialog leaves a Qt slot, which Qt does not support. All three commands are also written inline in the function that lays out the page. The summary should ask its options directly, and an error behind any of the three buttons should be shown to the user. Each command should be readable apart from the layout. Keep the hidden button, its object name and the reports' other behaviour.

buildAccountsPage does two jobs at once. It lays out the page "Rekening uitdrukke", and it also holds the complete body of the options question, the account summary and the account statement as nested lambdas. To find out what "Druk Rekening Detail" does, I have to read past widget construction and two other handlers, and each lambda captures a slightly different set of locals.

The awkward shape hides a real weakness in the options question. The summary handler needs a yes or no, but the code that asks sits in the clicked handler of a hidden button. So the summary replaces c.options with a lambda that sets *accepted to false, calls options->click(), and then reads *accepted. The flag is a std::shared_ptr<bool> only because both handlers outlive the function that creates them.

The summary and detail handlers wrap their work in shownErrors, whose own comment says that Qt does not support exceptions that leave a slot. The options handler has no such wrapper. If constructing or running TBSOpsies throws, the exception leaves that slot, travels through QPushButton::click(), and reaches the summary's guard only after crossing Qt code. If the hidden button is clicked on its own, no guard on this page is around it at all.

Wrapping the options handler in shownErrors and keeping the click would be the smallest repair, but it changes what the summary sees. The error would be shown inside the inner slot, the flag would stay false, and the report code would take that for a refusal by the user. A failure and a cancelled dialog should not look the same to the caller, so I prefer to remove the detour through the button.

The question therefore becomes an ordinary function, accountOptionsFromRunScreen, which returns whether the dialog was accepted. accountReportContext takes what reportContext gives and replaces its options callback with a call to that function. The flag, its reset and the shared pointer are then unnecessary. An exception from the dialog now reaches the summary's guard without a nested slot on the way.

The order of cleanup inside the question has to survive the move. The employee number is read before the dialog opens. The sys::ScopeExit is declared before the dialog, so the dialog is destroyed first, and only then does backToEmployee run and CDS_BSOpsies close. Returning the result of dialog.exec() directly is safe, because the return value is computed before either destructor runs.

Take a paysheet standing on employee 17 and a user who accepts the options. At present nommer is 17, the handler sets the flag to true, the scope exit calls backToEmployee with 17, and the callback returns the flag, which is true. With the new function nommer is again 17, the same scope exit runs, and the function itself returns true. With Table16 closed or empty, nommer is 0 in both versions.

Now take a dialog that throws. At present the scope exit restores the employee, and the exception then passes out of the clicked slot into QPushButton::click(). In the new code the same scope exit runs, and the exception goes through plain function calls, probably by way of showAccountReport, up to the guard around the summary button. The user gets the error message either way if Qt happens to let the exception through, but now that no longer depends on Qt.

I keep the hidden button with its object name OptionsButton. Something else may find it by that name, a test most likely, and removing it gains little. Its click now calls the same function and ignores the answer. One small difference follows: if that button alone were disabled, the summary used to read a refusal, whereas now the button's state has no influence on the summary. Nothing in the page's construction disables it.

To keep the guard from being forgotten again, the three buttons are connected through one helper, connectButton, which puts shownErrors around whatever work it receives. It still passes page as the context object, so the connections end with the page as before. The helper moves a std::function into the connection, so I include functional and utility directly rather than rely on other headers for them.

The account statement needs the most room, because its context carries ledger, preview and print callbacks. I split that into connectLedger, which decides what the ledger callbacks do, and statementContext, which fills in the rest, in the manner of reportContext. The decision on TabbedSkuldDlg still has to happen at click time. It does, because statementContext is called from the command and not while the page is built. The same holds for the language taken from MainForm()->Eng.

When TabbedSkuldDlg is null, only showLedger is set, and it enables the controls of Table1, Table18 and Table19. I turn that case into an early return, so hideLedger and closeLedger stay unset exactly as they are today. When the window exists, all three callbacks still use the global pointer and not a copy of it.

A class for the page, holding the list and the flag as members, would be another way to untangle this. Once the question returns its own answer, however, the commands share no state. Each needs only the screen and, for the two reports, the text of the list, so plain functions are enough and match wagesFromRunScreen and its neighbours. The text is now read just before the pending edits of Table16 are written instead of just after. That should make no difference, since writing the paysheet is not expected to touch the list.

A test should click BitBtn9 with the options accepted and with them refused, and check that the report appears only in the first case and that the paysheet is back on its employee in both. It is also worth clicking OptionsButton on its own to see that it still asks, and making the dialog fail once to see one error message and CDS_BSOpsies closed. For BitBtn10, the cases with and without TabbedSkuldDlg both deserve a check, because that branch has been rearranged.

@@ -1,5 +1,8 @@
 // The current period's reports on the run screen: the items of "Verslae slegs vir huidige
 // periode" and the page "Rekening uitdrukke" with the account report and the account statement.
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,12 +53,87 @@
             [&screen](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), &screen); }};
 }
 
+// Asks the print options of the account report; true when they are accepted. Unlike the question
+// in reportContext, this one also puts the screen back on its employee.
+bool accountOptionsFromRunScreen(TFormbstaat& screen)
+{
+    TFormdata& data = *Formdata();
+    TTable& sheet = data.Table16;
+    // Read before the dialog opens, so the screen can return to the same employee; 0 when the
+    // sheet is closed or empty.
+    const int nommer =
+        sheet.Active() && !sheet.IsEmpty() ? sheet.FieldByName(QStringLiteral("Nommer")).AsInteger() : 0;
+    // Runs on every way out, also by an exception. Declared before the dialog, it is destroyed
+    // after it, so the options are closed only once the dialog is gone.
+    const sys::ScopeExit back([&] {
+        paysheet::backToEmployee(data, nommer);
+        screen.CDS_BSOpsies.Close();
+    });
+    TBSOpsies dialog(screen.CDS_BSOpsies, &screen);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The account report's context: that of the other reports, with the question above. It may not
+// outlive the screen either.
+CurrentReportContext accountReportContext(TFormbstaat& screen)
+{
+    CurrentReportContext c = reportContext(screen);
+    c.options = [&screen] { return accountOptionsFromRunScreen(screen); };
+    return c;
+}
+
 void showReport(TFormbstaat& screen, CurrentReport report)
 {
     // Pending edits of Table16 are written before the report reads the data; the other reports and
     // exports here do the same.
     PendingEdit::writeAll(&Formdata()->Table16);
     showCurrentReport(*Formdata(), report, reportContext(screen));
+}
+
+// Sets what the account statement does with the ledger window, decided by whether there is one now.
+// The callbacks use the global pointer itself, not a copy, so it must stay set until
+// printAccountStatement is done with them.
+void connectLedger(AccountStatementContext& c)
+{
+    if (!TabbedSkuldDlg) {
+        // Nothing shows the ledger to let the tables update the screen again. hideLedger and
+        // closeLedger stay unset; only this callback is supplied.
+        c.showLedger = [] {
+            for (TTable* t : {&Formdata()->Table1, &Formdata()->Table18, &Formdata()->Table19})
+                t->EnableControls();
+        };
+        return;
+    }
+    c.showLedger = [] {
+        // show() does nothing to a window that is already visible; hiding it first makes it
+        // really show again.
+        TabbedSkuldDlg->hide();
+        TabbedSkuldDlg->show();
+    };
+    c.hideLedger = [] {
+        if (TabbedSkuldDlg->isVisible())
+            TabbedSkuldDlg->hide();
+    };
+    c.closeLedger = [] { TabbedSkuldDlg->close(); };
+}
+
+// What the account statement needs from the screen. Made anew for each statement, so it follows
+// the language and the ledger window of that moment; it may not outlive the screen.
+AccountStatementContext statementContext(TFormbstaat& screen)
+{
+    AccountStatementContext c;
+    c.payrollFolder = screen.payrollFolder();
+    c.english = MainForm()->Eng;
+    connectLedger(c);
+    c.preview = [&screen](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), &screen); };
+    c.print = [&screen](const QString& path, const QString& port) {
+        // Starts empty, and whatever startPrintCommand puts in it is returned to the statement as
+        // the outcome.
+        QString error;
+        startPrintCommand(ProgramFolder, screen.payrollFolder(), path, port, error);
+        return error;
+    };
+    return c;
 }
 
 void contributionsFromRunScreen(TFormbstaat& screen)
@@ -76,7 +154,22 @@
     });
 }
 
-// The page's own buttons run outside the menu's guard: an error is shown.
+// "Druk Rekening opsomming" for the pay item chosen in the page's list; empty when none is.
+void accountSummaryFromRunScreen(TFormbstaat& screen, const QString& chosen)
+{
+    PendingEdit::writeAll(&Formdata()->Table16);
+    showAccountReport(*Formdata(), dialogs(), chosen, accountReportContext(screen));
+}
+
+// "Druk Rekening Detail" for the pay item chosen in the page's list; empty when none is.
+void accountDetailFromRunScreen(TFormbstaat& screen, const QString& chosen)
+{
+    PendingEdit::writeAll(&Formdata()->Table16);
+    AccountStatementContext c = statementContext(screen);
+    printAccountStatement(*Formdata(), dialogs(), chosen, c);
+}
+
+// The page's own controls run outside the menu's guard: an error is shown.
 void shownErrors(const std::function<void()>& work)
 {
     // Qt does not support exceptions that leave a slot, so they have to be caught inside it. Only
@@ -86,6 +179,13 @@
     } catch (const std::exception& e) {
         showError(dialogs(), e);
     }
+}
+
+// Runs work at each click of one of the page's buttons, an error shown. The connection has page as
+// context, so it ends with the page.
+void connectButton(QPushButton* button, QWidget* page, std::function<void()> work)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [work = std::move(work)] { shownErrors(work); });
 }
 
 // The pay items' descriptions, read afresh each time the list drops down; choosing one makes that
@@ -140,9 +240,8 @@
     TFormdata& d;
 };
 
-// Builds the page's widgets as children of page and connects the buttons with page as context, so
-// the connections end with it. The handlers keep a reference to the screen, which must live as
-// long as the page.
+// Builds the page's widgets as children of page and connects each button to its command above. The
+// connections keep a reference to the screen, which must live as long as the page.
 void buildAccountsPage(TFormbstaat& screen, QWidget* page)
 {
     TFormdata& d = *Formdata();
@@ -164,96 +263,22 @@
         b->setMinimumWidth(220);
         column->addWidget(b, 0, Qt::AlignLeft);
     }
+    // The list's text is read at each click.
+    connectButton(summary, page, [&screen, list] { accountSummaryFromRunScreen(screen, list->currentText()); });
+    connectButton(detail, page, [&screen, list] { accountDetailFromRunScreen(screen, list->currentText()); });
     auto* note = new QLabel(QStringLiteral("Wanneer 'n opsomming uitgedruk word, word die verwysingsnommers (sien "
                                            "aanstelling bladsy) saam uitgedruk - per rekening en per persoon"),
                             page);
     note->setWordWrap(true);
     column->addWidget(note);
-    // The account report's print options; never shown.
+    // The account report's print options on their own; never shown, reached only by its object
+    // name. The summary asks the same question without it.
     auto* options = new QPushButton(QStringLiteral("Word gebruik moenie uithaal"), page);
     options->setObjectName(QStringLiteral("OptionsButton"));
     options->hide();
+    connectButton(options, page, [&screen] { accountOptionsFromRunScreen(screen); });
     column->addWidget(options, 0, Qt::AlignLeft);
     column->addStretch();
-
-    // The options accepted by the last click of the hidden button.
-    auto accepted = std::make_shared<bool>(false);
-    // The flag is held through a shared pointer because this handler and the summary button's both
-    // use it after buildAccountsPage has returned.
-    QObject::connect(options, &QPushButton::clicked, page, [&screen, accepted] {
-        TFormdata& data = *Formdata();
-        TTable& sheet = data.Table16;
-        // Read before the dialog opens, so the screen can return to the same employee; 0 when the
-        // sheet is closed or empty.
-        const int nommer =
-            sheet.Active() && !sheet.IsEmpty() ? sheet.FieldByName(QStringLiteral("Nommer")).AsInteger() : 0;
-        // Runs on every way out, also by an exception. Declared before the dialog, it is destroyed
-        // after it, so the options are closed only once the dialog is gone.
-        const sys::ScopeExit back([&] {
-            paysheet::backToEmployee(data, nommer);
-            screen.CDS_BSOpsies.Close();
-        });
-        TBSOpsies dialog(screen.CDS_BSOpsies, &screen);
-        *accepted = dialog.exec() == QDialog::Accepted;
-    });
-    QObject::connect(summary, &QPushButton::clicked, page, [&screen, list, options, accepted] {
-        shownErrors([&] {
-            PendingEdit::writeAll(&Formdata()->Table16);
-            CurrentReportContext c = reportContext(screen);
-            // Replaces the callback from reportContext: the question goes through the hidden
-            // button, whose handler also puts the screen back on its employee.
-            c.options = [options, accepted] {
-                *accepted = false;
-                // click() runs the handler directly and returns after the modal dialog has closed,
-                // so the flag read next is this run's answer. The reset before it keeps an earlier
-                // acceptance from counting when the click has no effect.
-                options->click();
-                return *accepted;
-            };
-            showAccountReport(*Formdata(), dialogs(), list->currentText(), c);
-        });
-    });
-    QObject::connect(detail, &QPushButton::clicked, page, [&screen, list] {
-        shownErrors([&] {
-            PendingEdit::writeAll(&Formdata()->Table16);
-            AccountStatementContext c;
-            c.payrollFolder = screen.payrollFolder();
-            // Read at each click, so the statement follows the language in force at that moment.
-            c.english = MainForm()->Eng;
-            // Decided at click time. The callbacks below use the global pointer itself, not a
-            // copy, so it must stay set until printAccountStatement is done with them.
-            if (TabbedSkuldDlg) {
-                c.showLedger = [] {
-                    // show() does nothing to a window that is already visible; hiding it first
-                    // makes it really show again.
-                    TabbedSkuldDlg->hide();
-                    TabbedSkuldDlg->show();
-                };
-                c.hideLedger = [] {
-                    if (TabbedSkuldDlg->isVisible())
-                        TabbedSkuldDlg->hide();
-                };
-                c.closeLedger = [] { TabbedSkuldDlg->close(); };
-            } else {
-                // Nothing shows the ledger to let the tables update the screen again.
-                c.showLedger = [] {
-                    // hideLedger and closeLedger stay unset in this branch; only this callback is
-                    // supplied.
-                    for (TTable* t : {&Formdata()->Table1, &Formdata()->Table18, &Formdata()->Table19})
-                        t->EnableControls();
-                };
-            }
-            c.preview = [&screen](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), &screen); };
-            c.print = [&screen](const QString& path, const QString& port) {
-                // Starts empty, and whatever startPrintCommand puts in it is returned to the
-                // statement as the outcome.
-                QString error;
-                startPrintCommand(ProgramFolder, screen.payrollFolder(), path, port, error);
-                return error;
-            };
-            printAccountStatement(*Formdata(), dialogs(), list->currentText(), c);
-        });
-    });
 }
 
 } // namespace
